Full help for a data module leaves out much of what the module says about itself. It should also show the organization, contact, reference, revision history, imports, included submodules, types and identities, so readers need not open the source file. Full program help should show the module's reference. Full type help should show the type's reference and the extension usages written on the typedef itself, not just those on its type definition. Descriptions of several lines in module and type help should keep their indentation on each line. Brief and normal module help must stay as they are.

In full mode, `help_data_module` prints the header, the description if there is one, the rpcs found by `dump_rpcQ`, and the module's own extension usages. The module record holds much more than that: `organization`, `contact_info`, `ref`, and the queues `revhistQ`, `importQ`, `includeQ`, `typeQ` and `identityQ`. Full help reads none of these. A module that only defines types and identities therefore gives little more than its header and description, although full is the mode a reader chooses to see everything of interest.

The other two entry points have smaller gaps of the same kind. Full program help prints `mod->descr` but does not look at `mod->ref`. Full type help passes `typ->typdef.appinfoQ` to the extension printer. The template keeps the usages written on the typedef statement in a separate record, read through `typ_template_appinfoQ`. An extension placed directly inside a typedef is therefore missing from the help of that typedef, and so is the typedef's `ref`.

The third problem is layout. The module description goes out through a single `log_stdout` with the format `"\nDescription:\n %s"`. The one blank in that format applies to the first line of the text only. Take the description "Clock settings." followed by a newline and "UTC only.". Today the first line starts after one blank and the second starts in column zero, where it looks like a new label. The type description has the same weakness, because it too is written with a plain `%s`.

`help_print_text` already solves the layout. With its flag set it writes a newline and the indent, and it repeats the indent after every newline inside the text. I use indent 1 for the module's own texts, because that reproduces the present spacing exactly. A module whose description is "Clock settings." still gives a newline, "Description:", a newline, one blank and the text. With the two-line example, "UTC only." now also starts after one blank.

For the type description the label and the text share a line, so I write the label first and then call `help_print_text` without the flag. The first line comes out as before, and later lines get one blank, which is the column of the label. This branch runs in every mode except brief, so multi-line type descriptions change in normal mode as well. That is intended, since the unindented lines are equally wrong there.

I put the label and text pair for module statements into a small helper, `print_module_text`, which prints nothing when the statement is absent. Organization, contact, description and reference all go through it. That follows the existing treatment of the description, where a missing text also leaves out its label. An empty placeholder would only add noise to a mode that is already long.

The lists get one printer each, because the records differ: a revision has a date, an import has a module, an optional revision and a prefix, and an identity has any number of bases. What they share is a description and a reference, so `print_entry_texts` handles those four blanks in, below a name that is two blanks in. I considered one generic printer taking a callback for each record type, but it would hide five short loops behind more machinery than it saves. Each printer returns at once for an empty queue, so a module without imports shows no "Imports:" heading.

As an example, take an import of the module base-types with revision 2020-01-01 and prefix bt. Today full help does not mention it. With the new code the output contains "Imports:" and, on the next line after two blanks, "base-types@2020-01-01 (prefix bt)". Without a revision statement the line reads "base-types (prefix bt)". The revision and the prefix are tested separately, so a record that lacks either one is still printed sensibly.

Typedefs need no format of their own. `help_type` is declared in the included header and already prints the name, base type, description, default and units, so the module help calls it for each template in `typeQ`. I pass `HELP_MODE_FULL`, because someone who asks for the whole module should see the same detail as when asking for the type alone. This also means that the reference and extension usages added to type help appear in module help without further code.

For identities I walk the bases with `qmx_first_identity_base` and `qmx_next_identity_base` and give each base a line of its own. A base may have been written without a prefix, in which case the name stands alone; otherwise it is printed as prefix, colon and name. I do not list the derived identities. They can come from other modules, so the help of one module would then depend on which other modules happen to be loaded.

Order matters because the text goes straight to standard output. The organization and contact come before the description, as they usually do in a YANG module, and the reference follows it. Revisions, imports and submodules come next, then the rpcs, then types and identities, and finally the extension usages. The pieces printed today keep their relative order. Normal mode returns before this part is reached, and brief returns straight after the header, so neither gains a section.

A typedef can have extension usages both on its type definition and on itself. I call `help_dump_appinfoQ` once for each queue, starting with the one printed today. Its heading then appears twice for such a typedef, which I accept because the two groups belong to different statements. The call is safe for templates without any usages, because `typ_template_appinfoQ` answers an empty queue in that case and the printer writes nothing for an empty queue.

For callers, no signature changes. The show command passes either brief or the mode the user chose, so only a user who asks for the full mode sees the longer module output. The client's local help command asks for full program help, and it gains a "Reference:" block only if that command module carries a reference. I still have to check whether any expected output elsewhere records full help word for word; that is probably the one place where the longer text would matter.

Tests should pin down a module with one entry in each queue, checking both the headings and their order, and a module with empty queues, where no new heading may appear. A single-line and a two-line description should confirm the spacing, the former byte for byte as it is now. For types, a typedef with an extension on itself alone should show it in full mode and not in normal mode. A base without a prefix should print without a stray colon. Finally, the normal output of the fully populated module should contain none of the new sections.

@@ -3,7 +3,9 @@
  * the mode deciding how much appears. Each entry point writes its own heading lines and hands the
  * nested definitions to the object dump routines, passing a nesting limit taken from the mode
  * where one is needed. Extension usages go through one shared printer, which the module and type
- * help call only for their fullest output. Nothing is buffered, so the order of the calls is the
+ * help call only for their fullest output. The fullest module help also lists the statements of
+ * the module itself, one section per kind, and shows its types by way of the type help. Sections
+ * with no entries are left out. Nothing is buffered, so the order of the calls is the
  * order of the text.
  */
 #include "help.h"
@@ -40,6 +42,16 @@
     }
     log_stdout("\nNamespace: %s", mod->ns ? to_char(mod->ns) : "(none)");
     log_stdout("\nSource: %s", mod->source ? to_char(mod->source) : "");
+}
+
+// One text statement of the module itself. A missing statement prints nothing, not even the
+// label; every line of the text is indented by one blank.
+void print_module_text(const char *label, const xmlChar *text) {
+    if (!text) {
+        return;
+    }
+    log_stdout("\n%s:", label);
+    help_print_text(text, 1, TRUE);
 }
 
 void print_syntax_block(void) {
@@ -85,6 +97,89 @@
     }
 }
 
+// Description and reference of one section entry, two blanks deeper than the entry's name.
+void print_entry_texts(const xmlChar *descr, const xmlChar *ref) {
+    if (descr) {
+        help_print_text(descr, 4, TRUE);
+    }
+    if (ref) {
+        help_print_text(to_xml("Reference: "), 4, TRUE);
+        help_print_text(ref, 4, FALSE);
+    }
+}
+
+void print_revisions(const dlq_hdr_t *revhistQ) {
+    if (dlq_isEmpty(revhistQ)) {
+        return;
+    }
+    log_stdout("\nRevisions:");
+    for (auto *rev = dlq_firstRec<qmx_revhist_t>(revhistQ); rev; rev = dlq_nextRec(rev)) {
+        log_stdout("\n  %s", to_char(rev->version));
+        print_entry_texts(rev->descr, rev->ref);
+    }
+}
+
+void print_imports(const dlq_hdr_t *importQ) {
+    if (dlq_isEmpty(importQ)) {
+        return;
+    }
+    log_stdout("\nImports:");
+    for (auto *imp = dlq_firstRec<qmx_import_t>(importQ); imp; imp = dlq_nextRec(imp)) {
+        log_stdout("\n  %s", to_char(imp->module));
+        if (imp->revision) {
+            log_stdout("@%s", to_char(imp->revision));
+        }
+        if (imp->prefix) {
+            log_stdout(" (prefix %s)", to_char(imp->prefix));
+        }
+        print_entry_texts(imp->descr, imp->ref);
+    }
+}
+
+void print_includes(const dlq_hdr_t *includeQ) {
+    if (dlq_isEmpty(includeQ)) {
+        return;
+    }
+    log_stdout("\nSubmodules:");
+    for (auto *inc = dlq_firstRec<qmx_include_t>(includeQ); inc; inc = dlq_nextRec(inc)) {
+        log_stdout("\n  %s", to_char(inc->submodule));
+        if (inc->revision) {
+            log_stdout("@%s", to_char(inc->revision));
+        }
+        print_entry_texts(inc->descr, inc->ref);
+    }
+}
+
+void print_types(const dlq_hdr_t *typeQ) {
+    if (dlq_isEmpty(typeQ)) {
+        return;
+    }
+    log_stdout("\nTypes:");
+    for (auto *typ = dlq_firstRec<typ_template_t>(typeQ); typ; typ = dlq_nextRec(typ)) {
+        help_type(typ, HELP_MODE_FULL);
+    }
+}
+
+// Only the bases an identity names itself are shown; identities derived from it are not, since
+// they depend on which other modules are loaded.
+void print_identities(const dlq_hdr_t *identityQ) {
+    if (dlq_isEmpty(identityQ)) {
+        return;
+    }
+    log_stdout("\nIdentities:");
+    for (auto *ident = dlq_firstRec<qmx_identity_t>(identityQ); ident; ident = dlq_nextRec(ident)) {
+        log_stdout("\n  %s", to_char(ident->name));
+        for (auto *base = qmx_first_identity_base(ident); base; base = qmx_next_identity_base(base)) {
+            log_stdout("\n    Base: ");
+            if (base->prefix) {
+                log_stdout("%s:", to_char(base->prefix));
+            }
+            log_stdout("%s", to_char(base->name));
+        }
+        print_entry_texts(ident->descr, ident->ref);
+    }
+}
+
 }  // namespace
 
 // Entries sit two blanks deeper than the heading, so indent 2 puts the heading after 2 blanks and
@@ -130,6 +225,10 @@
         log_stdout("\n\n  Description:");
         help_print_text(mod->descr, 4, TRUE);
     }
+    if (mode == HELP_MODE_FULL && mod->ref) {
+        log_stdout("\n\n  Reference:");
+        help_print_text(mod->ref, 4, TRUE);
+    }
     // With an object name, print_program_object lists the local commands itself in full mode; the
     // else keeps them from being printed twice.
     if (cliname) {
@@ -140,6 +239,8 @@
     }
 }
 
+// Brief prints the header and normal adds the rpcs. The full output puts the module's own
+// statements before the rpcs, and its types, identities and extension usages after them.
 void help_data_module(qmx_module_t *mod, help_mode_t mode) {
     QMX_VOID_IF_MISSING(!mod);
     print_module_header(mod);
@@ -152,21 +253,28 @@
         dump_rpcQ(&mod->datadefQ, HELP_MODE_NORMAL, 2);
         return;
     }
-    if (mod->descr) {
-        log_stdout("\nDescription:\n %s", to_char(mod->descr));
-    }
+    print_module_text("Organization", mod->organization);
+    print_module_text("Contact", mod->contact_info);
+    print_module_text("Description", mod->descr);
+    print_module_text("Reference", mod->ref);
+    print_revisions(&mod->revhistQ);
+    print_imports(&mod->importQ);
+    print_includes(&mod->includeQ);
     dump_rpcQ(&mod->datadefQ, HELP_MODE_FULL, 2);
+    print_types(&mod->typeQ);
+    print_identities(&mod->identityQ);
     help_dump_appinfoQ(&mod->appinfoQ, 2);
 }
 
 // The default and units are printed in every mode, the description from normal up, and the
-// extension usages in full mode only.
+// reference and extension usages in full mode only.
 void help_type(typ_template_t *typ, help_mode_t mode) {
     QMX_VOID_IF_MISSING(!typ);
     log_stdout("\n  Type: %s", to_char(typ->name));
     log_stdout(" (%s)", tk_get_btype_sym(typ_get_basetype(&typ->typdef)));
     if (mode != HELP_MODE_BRIEF && typ->descr) {
-        log_stdout("\n Description: %s", to_char(typ->descr));
+        log_stdout("\n Description: ");
+        help_print_text(typ->descr, 1, FALSE);
     }
     if (typ->defval) {
         log_stdout("\n Default: %s", to_char(typ->defval));
@@ -175,6 +283,13 @@
         log_stdout("\n Units: %s", to_char(typ->units));
     }
     if (mode == HELP_MODE_FULL) {
+        if (typ->ref) {
+            log_stdout("\n Reference: ");
+            help_print_text(typ->ref, 1, FALSE);
+        }
+        // Usages on the type definition come first, then those on the typedef itself; each group
+        // that has entries gets its own heading.
         help_dump_appinfoQ(&typ->typdef.appinfoQ, 1);
-    }
-}
+        help_dump_appinfoQ(typ_template_appinfoQ(typ), 1);
+    }
+}
